The waypoint table tests follow a temporary waypoint only until it is made permanent. They do not cover the other ways it can end: cleared, deleted by either delete call, overwritten by a save, or lost at a restart. They also do not check that the collection spares it, or that a full shared side refuses it. Regressions there could leave stale slots or write files for waypoints the user never saved. Please cover these cases on the shared or the not-shared side, and keep the existing checks as strict as they are.

A temporary waypoint has status 2 and lives in memory only, until something makes it permanent. The present checks concentrate on that one transition. The case that makes a waypoint permanent ends with its hash, 0x7E9B, and a refused T_NAV_bClearTemporaryWaypoint carrying the message "no longer temporary". That refusal is the only answer from the clear call that the tests look at, so a clear that always returned FALSE and did nothing would pass.

The gap matters because a temporary waypoint normally ends in some other way. It is cleared, deleted, overwritten by a save, or dropped when the tables are loaded again. Each of those paths has to leave the slot and the file directory in a definite state. The header of the store states what each call promises, so I can take the expectations from there and need no change in the program.

The Add helper is the natural way to create these waypoints, but it always builds the same record: position (5, 5) and name "ADD". That is enough for counting slots. It does not suit a case that runs the collection, because the collection merges equal waypoints of one side. Two saved waypoints made by the present helper could therefore become one, and a check on either slot would then say something about merging and not about reachability.

I give Add two optional parameters, an x coordinate and a name, whose defaults are 5 and "ADD". Add(WPT_STATUS_TEMPORARY, TRUE) still builds the record at (5, 5) named "ADD". Add(WPT_STATUS_TEMPORARY, TRUE, 200, "TL") builds one at (200, 5) named "TL", which the present helper cannot do. The alternative is a second helper just for temporary waypoints, but it would repeat the same two lines, and the collection case needs distinct saved waypoints as well.

Two small readers go beside it. StatusOf returns a slot's status, because most new checks ask for exactly that. Zeroed compares all 28 bytes of a slot with an empty record. It is stricter than a status check: a clear that reset the status but left the name and position behind would satisfy StatusOf and fail Zeroed. The record has no padding, since its fields fill its 28 bytes, so memcmp is safe here.

The guard band case has a small asymmetry. With the table filled to the bands, it expects 65535 for a shared saved waypoint and for a not-shared temporary one, but it never tries a shared temporary one. Only status 3 may use the bands, so that add must return 65535 too. I put it before the check that the separator is still 1500, so that check also covers the attempt to make room for it.

For the collection I use four waypoints at x = 100, 200, 300 and 400: a temporary one on each side, a saved one that nothing links, and a saved one linked into the root. After the collection both temporary ones must keep status 2 and their names, the unlinked one must be free with its file gone, and the linked one must still be saved. The unlinked waypoint is what gives the case its meaning. Without it, a collection that swept nothing would pass.

The restart case needs a similar contrast. One waypoint stays temporary and a second, not-shared one is made permanent and linked into the root. After T_NAV_vInitTracksWaypointsRoutes the first slot must be free, and the second must hold the same 28 bytes as before. The link is necessary, because loading also collects the tree and an unlinked waypoint would be removed for that reason alone. Taking the copy after the waypoint is made permanent means it already has its final status.

The case that ends with the hash gains the remaining refusals. Once the waypoint is saved, T_NAV_bDeleteTemporaryWaypoint and a second T_NAV_bMakeWaypointPermanent must both answer FALSE. The slot must then still be saved and its file must still exist. A refusal that returns FALSE but damages the record first is the kind of fault that a check of the return value alone would miss.

Clearing and deleting a temporary waypoint share one case, with the cleared waypoint on the shared side and the deleted one on the other. Both calls must answer TRUE and leave a zeroed slot. After that, clear, delete and make permanent must all answer FALSE for the free slot, and no file may appear. The file check comes after the attempt to make it permanent, because that is the call that could write an empty record. Index 65535, which means none throughout the store, must be refused by the same three calls.

The ordinary T_NAV_bDeleteWaypoint has a less obvious contract. It answers TRUE only when a saved waypoint was deleted; for a temporary one the slot loses its status but the answer is FALSE. A caller that takes FALSE to mean that nothing happened would be wrong, so I fix both halves: FALSE, and a free slot. I check only the status here and not Zeroed, because the promise covers the status and says nothing about the remaining bytes.

Saving over a temporary slot is the last way out. T_NAV_bSaveWaypoint keeps status 3 and turns any other status into 1, so a record passed with status 2 must come out as saved. The case passes such a record deliberately, named "SAVE" at (7, 8). It then expects the new name, a file, a hash table entry equal to the hash of the slot, and a refused clear.

The walk over waypoints already has a temporary one in its expected list, next to slots 3, 700 and 2990. I extend it by deleting that waypoint and walking again from -1, which must give exactly 3, 700 and 2990. I do not add a not-shared waypoint to this case. With a shared one at 2990 the not-shared side is probably too narrow, and making room could move slot 2990 and break the expected list for an unrelated reason.

I leave declutter and the nearby search alone, because I would have to assume whether they count temporary waypoints, and a guess does not belong in a check. The comment at the top of the file names temporary waypoints in general terms, so I make it say which endings are covered. No present expectation is loosened, and the existing calls to Add keep their meaning through the defaults.

@@ -1,7 +1,8 @@
 // The waypoint table: the slot policy around the separator, compaction, a
-// store rebuilt from its files, default names, temporary waypoints, hashes,
-// declutter, the nearby search and item ids. Slots and distances are worked
-// by hand, the hash with Python's binascii.
+// store rebuilt from its files, default names, temporary waypoints (made
+// permanent, cleared, deleted, saved over, collected around and lost at a
+// restart), hashes, declutter, the nearby search and item ids. Slots and
+// distances are worked by hand, the hash with Python's binascii.
 
 #include <algorithm>
 #include <random>
@@ -33,8 +34,18 @@
   return policy.nSeparator;
 }
 
-U16 Add(U8 status, BOOLEAN bNotShared) {
-  WAYPOINT w = NAVTEST_Waypoint(5, 5, "ADD", status, bNotShared);
+U8 StatusOf(U16 slot) { return T_NAV_pGetWaypoint(slot)->u8Status; }
+
+// Whether nothing of a record is left in the slot, its status aside or not.
+bool Zeroed(U16 slot) {
+  const WAYPOINT zero = {};
+  return memcmp(&zero, T_NAV_pPeekWaypoint(slot), sizeof zero) == 0;
+}
+
+// Adds a waypoint by the slot policy. A case that runs the collection gives
+// each its own place and name: equal waypoints of one side are merged.
+U16 Add(U8 status, BOOLEAN bNotShared, S32 x = 5, const char* pcName = "ADD") {
+  WAYPOINT w = NAVTEST_Waypoint(x, 5, pcName, status, bNotShared);
   return T_NAV_nAddWaypoint(&w, FALSE);
 }
 
@@ -45,6 +56,7 @@
   Fill(0, 1493, 1507, 2998);
   ASSERT_EQ(1500, Separator());
   EXPECT_EQ(65535, Add(WPT_STATUS_SAVED, FALSE));
+  EXPECT_EQ(65535, Add(WPT_STATUS_TEMPORARY, FALSE));
   EXPECT_EQ(65535, Add(WPT_STATUS_TEMPORARY, TRUE));
   EXPECT_EQ(1500, Separator()) << "nothing could move";
   for (U16 slot = 1494; slot <= 1499; slot++) EXPECT_EQ(slot, Add(WPT_STATUS_SAVED_2, FALSE));
@@ -117,6 +129,40 @@
   EXPECT_EQ(added, restarted.nShared + restarted.nLocked);
 }
 
+// No group links the temporary waypoints, yet they stay; a saved waypoint
+// that no group links goes, with its file.
+TEST_F(NavStore, TheCollectionSparesTemporaryWaypoints) {
+  const U16 shared = Add(WPT_STATUS_TEMPORARY, FALSE, 100, "TS");
+  const U16 locked = Add(WPT_STATUS_TEMPORARY, TRUE, 200, "TL");
+  const U16 unlinked = Add(WPT_STATUS_SAVED, FALSE, 300, "U");
+  const U16 linked = Add(WPT_STATUS_SAVED, FALSE, 400, "K");
+  for (U16 slot : {shared, locked, unlinked, linked}) ASSERT_NE(65535, slot);
+  NAVTEST_vKeep(linked);
+  ASSERT_TRUE(Exists(File("wpts", unlinked)));
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
+  EXPECT_EQ(WPT_STATUS_TEMPORARY, StatusOf(shared));
+  EXPECT_STREQ("TS", T_NAV_pGetWaypoint(shared)->sName);
+  EXPECT_EQ(WPT_STATUS_TEMPORARY, StatusOf(locked));
+  EXPECT_STREQ("TL", T_NAV_pGetWaypoint(locked)->sName);
+  EXPECT_EQ(WPT_STATUS_FREE, StatusOf(unlinked));
+  EXPECT_FALSE(Exists(File("wpts", unlinked)));
+  EXPECT_EQ(WPT_STATUS_SAVED, StatusOf(linked));
+}
+
+TEST_F(NavStore, ARestartForgetsATemporaryWaypointAndKeepsOneMadePermanent) {
+  const U16 forgotten = Add(WPT_STATUS_TEMPORARY, FALSE, 100, "GONE");
+  const U16 kept = Add(WPT_STATUS_TEMPORARY, TRUE, 200, "KEPT");
+  ASSERT_NE(65535, forgotten);
+  ASSERT_NE(65535, kept);
+  ASSERT_TRUE(T_NAV_bMakeWaypointPermanent(kept));
+  NAVTEST_vKeep(kept);  // or the collection at the start would take it
+  const WAYPOINT before = *T_NAV_pGetWaypoint(kept);
+  T_NAV_vInitTracksWaypointsRoutes();
+  EXPECT_EQ(WPT_STATUS_FREE, StatusOf(forgotten));
+  EXPECT_EQ(WPT_STATUS_SAVED, StatusOf(kept));
+  EXPECT_EQ(0, memcmp(&before, T_NAV_pGetWaypoint(kept), sizeof before));
+}
+
 TEST_F(NavStore, AnEmptyNameTakesTheNextDefaultNameUnlessImported) {
   WAYPOINT w = NAVTEST_Waypoint(1, 1, "");
   EXPECT_STREQ("WP001", T_NAV_pGetWaypoint(T_NAV_nAddWaypoint(&w, FALSE))->sName);
@@ -143,6 +189,10 @@
   // first 26 bytes, xor the last two as a big-endian word.
   EXPECT_EQ(0x7E9B, T_NAV_TWR_pu16GetWaypointsHash()[slot]);
   EXPECT_FALSE(T_NAV_bClearTemporaryWaypoint(slot)) << "no longer temporary";
+  EXPECT_FALSE(T_NAV_bDeleteTemporaryWaypoint(slot));
+  EXPECT_FALSE(T_NAV_bMakeWaypointPermanent(slot));
+  EXPECT_EQ(WPT_STATUS_SAVED, StatusOf(slot)) << "the refusals left it alone";
+  EXPECT_TRUE(Exists(File("wpts", slot)));
 }
 
 TEST_F(NavStore, DeletingTheTopSlotLowersTheMaxUsedIndexByOne) {
@@ -158,6 +208,48 @@
   EXPECT_TRUE(T_NAV_bDeleteWaypoint(2990, FALSE));
   EXPECT_EQ(2998, T_NAV_TWR_u16GetMaxUsedWaypoint());
   EXPECT_FALSE(T_NAV_bDeleteWaypoint(2990, FALSE)) << "already free";
+}
+
+TEST_F(NavStore, ClearingOrDeletingATemporaryWaypointZeroesItsSlotOnce) {
+  const U16 cleared = Add(WPT_STATUS_TEMPORARY, FALSE, 100, "C");
+  const U16 deleted = Add(WPT_STATUS_TEMPORARY, TRUE, 200, "D");
+  ASSERT_NE(65535, cleared);
+  ASSERT_NE(65535, deleted);
+  EXPECT_TRUE(T_NAV_bClearTemporaryWaypoint(cleared));
+  EXPECT_TRUE(T_NAV_bDeleteTemporaryWaypoint(deleted));
+  for (U16 slot : {cleared, deleted}) {
+    EXPECT_TRUE(Zeroed(slot)) << slot;
+    EXPECT_FALSE(T_NAV_bClearTemporaryWaypoint(slot)) << slot;
+    EXPECT_FALSE(T_NAV_bDeleteTemporaryWaypoint(slot)) << slot;
+    EXPECT_FALSE(T_NAV_bMakeWaypointPermanent(slot)) << slot;
+    EXPECT_FALSE(Exists(File("wpts", slot))) << slot;
+  }
+  EXPECT_FALSE(T_NAV_bClearTemporaryWaypoint(65535));
+  EXPECT_FALSE(T_NAV_bDeleteTemporaryWaypoint(65535));
+  EXPECT_FALSE(T_NAV_bMakeWaypointPermanent(65535));
+}
+
+// The ordinary delete answers TRUE for a saved waypoint alone; a temporary
+// one loses its status all the same.
+TEST_F(NavStore, TheOrdinaryDeleteFreesATemporaryWaypointButAnswersFalse) {
+  const U16 slot = Add(WPT_STATUS_TEMPORARY, FALSE);
+  ASSERT_NE(65535, slot);
+  EXPECT_FALSE(T_NAV_bDeleteWaypoint(slot, FALSE));
+  EXPECT_EQ(WPT_STATUS_FREE, StatusOf(slot));
+  EXPECT_FALSE(T_NAV_bMakeWaypointPermanent(slot)) << "nothing left to save";
+  EXPECT_FALSE(Exists(File("wpts", slot)));
+}
+
+TEST_F(NavStore, SavingOverATemporaryWaypointLeavesASavedOne) {
+  const U16 slot = Add(WPT_STATUS_TEMPORARY, FALSE);
+  ASSERT_NE(65535, slot);
+  WAYPOINT w = NAVTEST_Waypoint(7, 8, "SAVE", WPT_STATUS_TEMPORARY);
+  ASSERT_TRUE(T_NAV_bSaveWaypoint(slot, &w, FALSE, FALSE));
+  EXPECT_EQ(WPT_STATUS_SAVED, StatusOf(slot)) << "only status 3 is kept";
+  EXPECT_STREQ("SAVE", T_NAV_pGetWaypoint(slot)->sName);
+  EXPECT_TRUE(Exists(File("wpts", slot)));
+  EXPECT_EQ(T_NAV_TWR_u16HashWaypoint(T_NAV_pPeekWaypoint(slot)), T_NAV_TWR_pu16GetWaypointsHash()[slot]);
+  EXPECT_FALSE(T_NAV_bClearTemporaryWaypoint(slot));
 }
 
 // The group tree's slots at the table's top and the free ones between are
@@ -185,6 +277,12 @@
   EXPECT_EQ(expected, walked);
   EXPECT_EQ(waypoints, walked);
   EXPECT_FALSE(T_NAV_bScanWaypointsOnly(&n, &p)) << "a walk that ended stays ended";
+  // Once deleted, the temporary waypoint is passed by like any free slot.
+  ASSERT_TRUE(T_NAV_bDeleteTemporaryWaypoint(temporary));
+  walked.clear();
+  n = -1;
+  while (T_NAV_bScanWaypointsOnly(&n, &p)) walked.push_back(n);
+  EXPECT_EQ(std::vector<S32>({3, 700, 2990}), walked);
 }
 
 // Zoom 12: a metre is a pixel, 800 m the reach, icons 24 pixels: within 36
